Skinned vertices do not always keep a total bone weight of 1 once they are uploaded. A vertex shared equally by two bones ends up with slightly more than 1, and other splits end up slightly below, which can shift skinned vertices away from where the bones put them. Uploaded weights should total exactly 1 whenever a vertex's positive weights have a finite, non-zero sum, even if that sum is not 1.

When a mesh is skinned, makeVertex stores each of the four bone weights through ToByte, which multiplies by 255 and rounds. Each byte is the nearest one for its own weight, but nothing looks at the four together. MeshData promises weights summing to 1, and in bytes that means a total of 255. Four separate roundings, each off by up to half a step, can miss that total by as much as 2.

The simplest case is a vertex halfway between two bones. Weights 0.5, 0.5, 0, 0 become 128, 128, 0, 0, because 127.5 rounds up twice. The total is 256, or about 1.0039 when the bytes are read back as 0 to 1. The opposite happens with 0.88, 0.04, 0.04, 0.04, which becomes 224, 10, 10, 10 and totals 254. If the vertex shader adds up the weighted bone matrices without dividing by the sum, which is probably so but still has to be checked, the blended matrix is scaled by that error. The resulting shift then grows with the distance from the origin of the space the bones map into.

I want to settle this where the bytes are made, in a small PackWeights helper beside ToByte. It divides each weight by the sum of the positive ones, rounds as before, and gives the remaining difference to the largest byte. The first example then becomes 127, 128, 0, 0 and the second 225, 10, 10, 10, both totalling 255. The largest byte is the right place because one or two steps matter least there, and it can take them safely: after the division the largest share is at least a quarter, so its byte is at least about 64. Dividing in the shader would also work, but it would repeat the work for every vertex in every frame. Storing the weights as floats would make every vertex larger.

The division has one effect beyond rounding: weights that total something other than 1 are now scaled to 1. Such data is outside what MeshData promises, so I accept that. If no weight is positive, or the sum is not finite, there is nothing sensible to divide by, and each weight keeps going through ToByte on its own as it does now. One small cost remains. On a tie the first of the equal weights takes the difference, so two vertices at the same place that list the same two bones in opposite order can differ by one step per bone. That is a small price for a correct total.

The joint numbers are copied as before, and the weights stay four bytes, so the vertex format does not change. A test would have to read the weights back from the vertex buffer, since the helper is local to this source file. It should pin the two examples above, four weights of 0.25 becoming 63, 64, 64, 64, a single weight of 1 staying 255, and four zero weights staying zero.

@@ -41,6 +41,27 @@
 uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;  // NaN too
     return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// Stores the four bone weights of a vertex as bytes that add up to exactly 255, so that they sum
+// to 1 when read as 0 to 1. Rounding each one alone can miss that: 0.5 and 0.5 give 128 and 128.
+void PackWeights(const glm::vec4& weights, uint8_t (&out)[4]) {
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (weights[k] > 0.0f) total += weights[k];  // leaves out NaN too
+    }
+    // Without a usable sum there is nothing to scale by, and the weights are stored one by one.
+    const bool usable = total > 0.0f && std::isfinite(total);
+    int sum = 0;
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = ToByte(usable ? weights[k] / total : weights[k]);
+        sum += out[k];
+        if (out[k] > out[largest]) largest = k;
+    }
+    // Four roundings are off by 2 at most. The largest weight is at least a quarter, so it can
+    // take the difference without leaving the range of a byte.
+    if (usable) out[largest] = static_cast<uint8_t>(out[largest] + 255 - sum);
 }
 
 // The standard sRGB curve, with its straight part near black: 0.5 becomes about 0.214.
@@ -431,10 +452,8 @@
         v.color[2] = ToByte(c.z);
         v.color[3] = ToByte(c.w);
         if (skinned) {
-            for (int k = 0; k < 4; ++k) {
-                v.joints[k] = data.joints[i][k];
-                v.weights[k] = ToByte(data.weights[i][k]);
-            }
+            for (int k = 0; k < 4; ++k) v.joints[k] = data.joints[i][k];
+            PackWeights(data.weights[i], v.weights);
         }
         return v;
     };
